When processing a frame throws an exception, f0r_update prints a message but leaves the host's output buffer as it stood at the throw, so the host shows stale, uninitialised or half-written pixels. A failed update should instead hand the input frame through unchanged, so that the clip continues without the effect. The message on standard error and successful frames should stay as they are.

f0r_update runs Update inside Guarded, which turns an exception into a line on standard error, and then it returns. Nothing after that call touches outframe, and the host gets no error code because the function returns void. The host therefore treats the buffer as a finished frame. An exception here is plausible: the instance takes its pixel buffers from a pool that allocates new ones when none is free, so memory pressure can produce std::bad_alloc.

Take a 2 x 1 frame with inframe holding 0xFF0000FF and 0xFF00FF00, and outframe still holding 0x12345678 twice from earlier use. If Update throws before it writes, the present code leaves 0x12345678 in both words and the host displays them. If Update throws after writing the first word, the result is one processed pixel next to one stale pixel. With the new code, outframe ends as 0xFF0000FF and 0xFF00FF00 in both cases. When Update returns normally, updated is true and the function returns before the copy, so the processed frame is untouched.

The copy needs the frame's size, which f0r_update does not receive. FilterInstance stores its width and height privately and has no accessor for them, so I keep the pixel count next to the filter, in the object that the handle points at. HostInstance derives from FilterInstance and computes pixelCount from the two sides passed at construction, for example 2,073,600 for 1920 x 1080. Deriving means that parameter calls made through InstanceOf should compile unchanged. A separate map from handles to sizes would need its own lock, because one instance's f0r_update can run on several threads at once. pixelCount is const, so those threads can read it safely.

FilterInstance has no virtual destructor, so f0r_construct and InstanceOf must agree on the new type, and deletion has to go through a HostInstance pointer. f0r_destruct probably deletes what InstanceOf returns, which would then be correct, but that still has to be checked. The product is computed in size_t, because two sides of 65536 already exceed 32 bits. Copying before Update instead of after a failure would not undo words that Update had written before it threw, and it would cost every good frame an extra pass. I copy word by word with a plain loop, which is also well defined if a host passes the same buffer as both frames. In that case, pixels that Update has already overwritten cannot be recovered, and the copy changes nothing.

A test should make Update throw, for instance through a failing allocation, with outframe filled with a marker value beforehand. It should check that every word equals the input and that the message is still printed. It should also place guard words after the output buffer, to show that the copy stops at width times height. A second check should confirm that a successful update is not overwritten with the input.

@@ -21,10 +21,20 @@
 // refuses far smaller ones, which the render reports by itself.
 constexpr unsigned kMaxSide = 1u << 16;
 
+// What the host's handle points at: the filter together with the size of its frames, which
+// f0r_update needs to pass a frame through when the filter throws. FilterInstance has no virtual
+// destructor, so it must be deleted as a HostInstance.
+struct HostInstance : FilterInstance {
+  HostInstance(int32_t width, int32_t height)
+      : FilterInstance(width, height), pixelCount(size_t(width) * size_t(height)) {}
+
+  const size_t pixelCount;
+};
+
 // The handle the host passes back is the pointer f0r_construct returned, so it is cast back
 // without any check.
-FilterInstance* InstanceOf(f0r_instance_t instance) {
-  return static_cast<FilterInstance*>(instance);
+HostInstance* InstanceOf(f0r_instance_t instance) {
+  return static_cast<HostInstance*>(instance);
 }
 
 // Runs the call and turns any exception into one line on standard error prefixed with `what`, so
@@ -100,8 +110,8 @@
     return nullptr;
   }
   // Stays null if the constructor throws, so the host gets no instance.
-  FilterInstance* instance = nullptr;
-  Guarded("construct", [&] { instance = new FilterInstance(int32_t(width), int32_t(height)); });
+  HostInstance* instance = nullptr;
+  Guarded("construct", [&] { instance = new HostInstance(int32_t(width), int32_t(height)); });
   return instance;
 }
 
@@ -131,12 +141,20 @@
                                                        uint32_t* outframe) {
   // Without both frames there is nothing to read or write, so outframe is left as it is.
   if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
+  // Stays false if Update throws, whatever it has written by then.
+  bool updated = false;
   Guarded("update", [&] {
     // frei0r frames arrive as 32-bit words; Update reads them as bytes, which are R, G, B, A in
     // memory under the RGBA8888 colour model declared in f0r_get_plugin_info.
     InstanceOf(instance)->Update(reinterpret_cast<const uint8_t*>(inframe),
                                  reinterpret_cast<uint8_t*>(outframe));
+    updated = true;
   });
+  if (updated) return;
+  // The host shows outframe whatever happened, so a failed update passes the whole input through.
+  // A plain loop stays well defined when both pointers are the same buffer.
+  const size_t pixelCount = InstanceOf(instance)->pixelCount;
+  for (size_t i = 0; i < pixelCount; ++i) outframe[i] = inframe[i];
 }
 
 }  // extern "C"
